Failure handling in these file operations is repeated and hard to follow. Both removal functions carry the same block that takes an error text and logs it, renaming mixes its fallback with its error bookkeeping, directory creation assigns errno by hand to reach its log line, and storing data spells out a separate exit per failing step. Please simplify this so that the removal failure is handled once and each of these functions reads as its own rules. Return values, log texts and what happens on disk must stay as they are, because callers depend on them.

The clearest duplication is in the two removal functions. removeItem and removeAtDocumentFile both declare a QString, pass its address to removePath, log "removeItem error:%1" with the text that comes back, and return false. The only real difference between them is the answer for a missing item: removeItem treats it as success, while removeAtDocumentFile treats it as failure. That difference is the part a reader needs, and the identical block after it hides it.

The cause is the QString out-parameter of removePath. The function knows exactly what went wrong, but it hands the text back so that somebody else can log it, and both callers do the same thing with it. I let removePath log the failure itself and return just a bool. The message keeps its "removeItem error:" prefix even when removeAtDocumentFile is the caller, because that is what it prints today.

Inside removePath, the lstat failure and the unlink failure also have identical branches. I keep the lstat result in a bool, so the directory case runs only when something was found, and unlink is attempted only when the path is not a directory. Either failure then reaches one log line. No other call runs between the failing system call and the read of errno, so the text still describes the right error. If lstat fails, the short-circuit keeps unlink from running and overwriting it.

The directory branch has to stay separate, because removeRecursively returns only a bool and its failure has its own text. Today that text is built first and then inserted after the prefix. Writing the prefix and the text as one literal gives the same line. For a directory /d/x that cannot be removed, both forms log "removeItem error:could not remove directory /d/x". The path is substituted once either way, so a percent sign in it is not expanded again.

With that in place, removeItem ends in a single expression: the item is missing, or it was removed. removeAtDocumentFile becomes the conjunction: the name is not empty, the item exists, and it was removed. I keep the call to filePathAtAppDocuments ahead of the name check, where it is now. The Documents folder is made when its path is asked for, so moving the check first would change what an empty name does on disk.

Take crashLog.txt in Documents as an example. If the file is absent, removeAtDocumentFile returns false before and after, without a log line, whereas removeItem with the same name and folder returns true. If the file is present and unlink succeeds, both return true. If unlink fails with EACCES, both return false after one line with the prefix and the system's text for EACCES.

renameItemAtDir has a different problem. It copies errno into a mutable variable, may overwrite that variable once in the fallback for EINVAL and ENOSYS, and has two separate success exits. I move the system calls into a helper that returns 0 for success or the errno that decides the result. Each outcome then becomes a plain return, and renameItemAtDir only has to log a nonzero value.

The order inside that helper matters and stays as it is. renameat2 with RENAME_NOREPLACE comes first, and only EINVAL or ENOSYS leads to the fallback. There, lstat checks the new name before plain rename runs, and an existing entry gives EEXIST. Using stat instead would miss a link whose target is gone, and rename would then replace that link. EINVAL can also mean an invalid move, such as a directory into itself, and in that case the fallback's rename reports its own error, as it does now.

createDir assigns ENOTDIR to errno so that a step blocked by a plain file can share the log line with a failed mkdir. I find that the most awkward part, because errno is used as a local variable. A second helper makes one directory and returns an error number in the same way. A failure of mkdir other than EEXIST returns its errno, and anything that is not a directory after that returns ENOTDIR. A link to a directory is still accepted, because stat follows it.

The loop also carries more path logic than it needs. It seeds the current path with a slash for absolute input and then tests before each part whether a separator is required. If the part is appended first and a slash is appended after the step, both cases follow from the split itself. For "/a/b" the parts are "", "a" and "b": the present code starts from "/" and makes "/a" and "/a/b". The new loop skips the empty part, appends the slash, and makes the same two paths in the same order. For the relative "a/b" both make "a" and then "a/b".

The skip for empty parts has to remain. An empty but non-null path splits into one empty part, and today the loop does nothing and createDir returns true. Calling mkdir with an empty string would turn that into a failure. I considered QDir::mkpath, which would replace the loop entirely, but it returns only a bool, and the log line needs the error of the step that failed. If "/a" is a plain file, createDir on "/a/b" must still log the text for ENOTDIR together with the full requested path.

storeItem is a smaller case of the same thing. It has one exit for a failed open, another for a short write that also calls cancelWriting, and then the commit. A QSaveFile that is destroyed without commit discards its temporary file, so the explicit cancel adds nothing when the object goes out of scope straight afterwards. Chaining open, write and commit with && keeps the order and stops at the first failure. Empty data still writes 0 bytes, which equals data.size(), and is committed.

I do not want one general error type covering all of this. The rename and mkdir helpers have an errno to return, whereas removeRecursively and QSaveFile answer with a bool, so a common result type would need an invented code or another string parameter. Returning int from the two system-call helpers and logging inside removePath fits what each already knows. These helpers can stay in the anonymous namespace, so the public signatures do not move, and callers such as the crash log code and the tests compile unchanged.

The tests should pin down the behaviour that must not shift. The existing ones already rename a to b and then expect a second attempt to fail. Worth checking besides that are a rename onto an existing name, which must leave both files intact, and createDir for absolute, relative and empty paths as well as one blocked by a plain file. For removal, the missing item should give true from removeItem and false from removeAtDocumentFile, and a link to a directory should be removed while the target keeps its contents. A failed removal should produce exactly one log line, since the logging moves and could easily end up doubled.

@@ -33,6 +33,37 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Moves an item and never replaces what is already at the new name. Returns 0, or the errno that
+// decided the result.
+int moveWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // These errors mean that the file system or kernel does not support RENAME_NOREPLACE.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // Plain rename would replace an existing file, so lstat looks first; it also finds a link with
+    // no target, which stat would miss.
+    struct stat st;
+    if (::lstat(to.constData(), &st) == 0)
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Makes one directory, whose parent has to exist. Returns 0, or the errno of the failure.
+int makeDirectory(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::mkdir(encoded.constData(), 0777) != 0 && errno != EEXIST)
+        return errno;
+    // What exists already is fine only if it is a directory or a link to one; a plain file in the
+    // way is reported as ENOTDIR.
+    struct stat st;
+    if (::stat(encoded.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return 0;
+    return ENOTDIR;
+}
+
 void logLine(const QString &line)
 {
     qWarning("%s", qUtf8Printable(line));
@@ -43,28 +74,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Removes a file, a symbolic link or a directory with its contents (links are not followed).
-bool removePath(const QString &path, QString *error)
+// Removes a file, a symbolic link or a directory with its contents (links are not followed). A
+// failure is logged here, so callers only pass the result on.
+bool removePath(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
     struct stat st;
     // lstat describes the link itself. With stat, a link to a directory would pass the S_ISDIR
     // test below, and the contents of its target would be removed.
-    if (::lstat(encoded.constData(), &st) != 0) {
-        *error = errnoText(errno);
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
+    const bool found = ::lstat(encoded.constData(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) {
         if (QDir(path).removeRecursively())
             return true;
-        *error = QStringLiteral("could not remove directory %1").arg(path);
+        logLine(QStringLiteral("removeItem error:could not remove directory %1").arg(path));
         return false;
     }
-    if (::unlink(encoded.constData()) != 0) {
-        *error = errnoText(errno);
-        return false;
-    }
-    return true;
+    if (found && ::unlink(encoded.constData()) == 0)
+        return true;
+    // errno comes from lstat if nothing was found, else from unlink.
+    logLine(QStringLiteral("removeItem error:%1").arg(errnoText(errno)));
+    return false;
 }
 
 } // namespace
@@ -105,24 +134,9 @@
         return false;
     const QByteArray from = QFile::encodeName(joinName(dir, fromName));
     const QByteArray to = QFile::encodeName(joinName(dir, toName));
-    // A move never replaces what is already at the new name.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    // Copied at once, because the calls below overwrite errno and the log line needs the error
-    // that decided the result.
-    int error = errno;
-    // These errors mean that the file system or kernel does not support RENAME_NOREPLACE. Plain
-    // rename would replace an existing file, so lstat looks first; it also finds a link with no
-    // target, which stat would miss.
-    if (error == EINVAL || error == ENOSYS) {
-        struct stat st;
-        if (::lstat(to.constData(), &st) == 0)
-            error = EEXIST;
-        else if (::rename(from.constData(), to.constData()) == 0)
-            return true;
-        else
-            error = errno;
-    }
+    const int error = moveWithoutReplacing(from, to);
+    if (error == 0)
+        return true;
     logLine(QStringLiteral("move file error:%1").arg(errnoText(error)));
     return false;
 }
@@ -135,13 +149,8 @@
     // leaves an earlier file as it was. The directory has to exist already; empty data gives an
     // empty file.
     QSaveFile file(joinName(dir, name));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(data) != data.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Without a commit, the destructor discards the temporary file.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
 bool FileUtile::storeItem(const QString &text, const QString &name, const QString &dir)
@@ -155,29 +164,18 @@
         return false;
     if (existsAt(path))
         return true;
-    // mkdir -p, keeping the errno of the step that failed.
-    const QString clean = QDir::cleanPath(path);
-    const QStringList parts = clean.split(QLatin1Char('/'));
-    // An absolute path starts from the root, since split leaves an empty first part that the loop
-    // skips: "/a/b" gives "", "a", "b" and makes "/a", then "/a/b".
-    QString current = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    // mkdir -p, keeping the error of the step that failed. The empty first part of an absolute path
+    // makes nothing but leaves its "/": "/a/b" gives "", "a", "b" and makes "/a", then "/a/b".
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    QString current;
     for (const QString &part : parts) {
-        if (part.isEmpty())
-            continue;
-        if (!current.isEmpty() && !current.endsWith(QLatin1Char('/')))
-            current += QLatin1Char('/');
         current += part;
-        const QByteArray encoded = QFile::encodeName(current);
-        // An existing step is fine only if it is a directory or a link to one; a plain file in the
-        // way is reported as ENOTDIR.
-        if (::mkdir(encoded.constData(), 0777) == 0 || errno == EEXIST) {
-            struct stat st;
-            if (::stat(encoded.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-                continue;
-            errno = ENOTDIR;
+        const int error = part.isEmpty() ? 0 : makeDirectory(current);
+        if (error != 0) {
+            logLine(QStringLiteral("could not create directory:%1 error message:%2").arg(path, errnoText(error)));
+            return false;
         }
-        logLine(QStringLiteral("could not create directory:%1 error message:%2").arg(path, errnoText(errno)));
-        return false;
+        current += QLatin1Char('/');
     }
     return true;
 }
@@ -206,14 +204,7 @@
         return false;
     const QString path = joinName(dir, name);
     // The wanted state is already reached, so a missing item is a success here.
-    if (!existsAt(path))
-        return true;
-    QString error;
-    if (!removePath(path, &error)) {
-        logLine(QStringLiteral("removeItem error:%1").arg(error));
-        return false;
-    }
-    return true;
+    return !existsAt(path) || removePath(path);
 }
 
 bool FileUtile::removeAtDocumentFile(const QString &name)
@@ -221,12 +212,5 @@
     // Unlike removeItem, true here means that something was really removed.
     const QString path = filePathAtAppDocuments(name);
     // An empty name would name the Documents folder itself.
-    if (name.isEmpty() || !existsAt(path))
-        return false;
-    QString error;
-    if (!removePath(path, &error)) {
-        logLine(QStringLiteral("removeItem error:%1").arg(error));
-        return false;
-    }
-    return true;
-}
+    return !name.isEmpty() && existsAt(path) && removePath(path);
+}
